The rules that turn the rider's seat springs, the fork and the shock into ODE joints are written out again at each use. The fork and the shock repeat the same motor settings and the same fade near full extension, and only the fork explains the motor. The two seat springs decide in different ways when to skip their contact, and the seat's mass share is computed twice. State each of these rules once, and let the fork and shock force formulas be read apart from the joint calls. Riding must not change: the joints must get the same values as today.

`drive_fork` and `drive_shock` each do three jobs in one body. They read a position and a rate from a joint, work out a force, and write that force into the joint's motor. The last job is identical in both: `dParamVel` becomes 100 when the force is not negative and 0 otherwise, and `dParamFMax` becomes the absolute value of the force. Only the fork carries the comment that explains why. Someone who starts with the shock meets the bare number 100 without any reason for it.

The fade near full extension is repeated as well. The fork multiplies by `clamp(-32 * p / travel, 0, 1)` and the shock by `clamp(-32 * a / travel, 0, 1)`. The header records that both joints read 0 when extended and go negative when compressed, so this is one rule applied to two joints. If someone tunes the 32 in one function only, the two ends of the bike start to behave differently near full extension, and nothing in the code warns about it.

The seat has a smaller version of the same problem. `hold_rider_on_seat` and `set_rider_joint_damping` both compute `rider->bike.rider_mass * seat_spring_share`. The springs pull the rider through soft contacts and the damper acts through the suspension CFM of `rider_joint`, but both are scaled by the same mass. That product deserves a name, so that a later change of the share or the formula reaches both.

The seat springs also decide separately when there is nothing to apply. The fore-aft spring tests `kp > 0` and the vertical one tests `kp + kd > 0`. The test matters because a contact with both constants at 0 has no usable softness. The shorter fore-aft test is correct only because `kd` is 0 whenever `kp` comes from the soft formula, and that is a fact about the caller. I want the test next to the code that makes the contact, in a form that is right for both springs.

The form that works for both is the sum. Suppose `rider_yspring` is 0 and `rider_ydamping` is 0.5, with the rider inside the vertical range. Then `kp` is 0 and `kd` is 50 times `m`, and the contact must still be made, because it acts as a damper. Testing `kp` alone would lose it. For the fore-aft spring the sum gives the same answer as today: inside the range `kd` is 0, so the sum equals `kp`, and in the stop both constants are 2500 times `m`.

So `add_soft_contact_along` returns early unless `kp + kd` is above 0, and both callers simply hand over their constants. I write the test as a negated comparison on purpose. A sum that is not a number fails `> 0` today and makes no contact, and the negated form keeps that result, whereas `kp + kd <= 0` would let such a value through. The two contacts are still requested in the same order, fore-aft first and vertical second.

For the suspension I separate the formulas from the joints. `fork_force` takes the slider position and rate, and `shock_force` takes the hinge angle and rate. Each returns a signed force, where positive means extending, and makes no ODE call. `drive_fork` and `drive_shock` shrink to reading the joint, asking for the force and writing the motor. The names of the drive functions stay, so whatever calls them needs no change.

The motor rule becomes `motor_for_force`, which returns a target speed and a force limit as a small `joint_motor`. Take a fork force of 60: today the slider gets a speed of 100 and an `FMax` of 60. For a force of -40 it gets a speed of 0 and an `FMax` of 40, so the motor only brakes. The new function returns exactly these pairs, and the shock takes them from the same place. The explanation moves there too, reworded to cover both joints.

I considered going one step further and passing the ODE setter into a shared function as a pointer, since `dJointSetSliderParam` and `dJointSetHingeParam` are called in the same way. That would save two lines in each caller. It would also hide which kind of joint is being driven, and it would depend on the linkage of ODE's function types. Returning two plain values is easier to follow, and the joint calls stay visible in the function that owns the joint.

The fade becomes `extension_fade`, taking a position and a travel. With 1 ft of fork travel and the slider at -1/64 ft, the present expression gives 0.5, so half of the force is applied; at -0.5 ft the value is clamped to 1 and the full force acts. The new function returns the same 0.5 and 1, because the expression inside it is the same. At exactly 0 the factor is zero in both versions, so the motor gets a speed of 100 with an `FMax` of 0 and pushes nothing.

Because riding must not move, I am careful with the arithmetic itself. The positions and rates are still converted to `float` before they enter the formulas. The fork still multiplies its sum by the fade, and the shock still multiplies the fade by its bracket. The seat mass is still a `float` product of the same two factors, used in the same places. I do not take the opportunity to simplify any expression, since even a harmless regrouping can change the last bit of a result.

That care matters because `step_rider` is run by the race's world step and also by a ride replay test, which probably compares whole rides closely. A difference in the last bit of one motor setting can grow over thousands of ticks. I also leave the constants as they are, including the 2500 of the seat's stops and the 100 of the motor speed. Choosing other values would be a tuning decision and does not belong in this work.

The comments need some attention. The fork's heading currently describes the fade, which now has its own function, so the new heading states what the position, the rate and the sign of the force mean. The shock's heading keeps the remark about the lever and gains the same kind of description. The comment on `add_soft_contact_along` has to say that nothing is applied when both constants are 0, because its callers now rely on that.

The existing tests of the rider step are the main check, and they should pass untouched. If I were to pin down more, I would look at the motor parameters after a step: a compressed fork or swingarm at rest should have a target speed of 100, and one whose damping outweighs its spring should have 0. For the seat I would set `rider_yspring` to 0 and keep some `rider_ydamping`, then check that the vertical contact is still created. With both at 0 inside the range, it should be absent.

@@ -88,12 +88,22 @@
     dJointAttach(joint, rider->rider, rider->frame);
 }
 
-// A contact pushes only along its normal and takes a positive depth, so the sign of the error goes
-// into the normal. An error of -0.2 along the up axis becomes a downward normal with a depth of
-// 0.2.
+// The mass that the seat's springs and the damper in the rider's joint are scaled by.
+float seat_mass(const rider_state* rider)
+{
+    return rider->bike.rider_mass * seat_spring_share;
+}
+
+// Pulls the rider along the axis by the error for one step, or not at all when kp and kd are both
+// 0. A contact pushes only along its normal and takes a positive depth, so the sign of the error
+// goes into the normal. An error of -0.2 along the up axis becomes a downward normal with a depth
+// of 0.2.
 void add_soft_contact_along(
     rider_state* rider, const dVector3 axis, dReal error, float kp, float kd)
 {
+    // The sum, because a spring of 0 with some damping still makes a contact.
+    if (!(kp + kd > 0))
+        return;
     dReal sign = error < 0 ? -1 : 1;
     dReal normal[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
     add_soft_contact(rider, normal, std::fabs(error), kp, kd);
@@ -256,7 +266,7 @@
     dReal e[3] = {rest[0] - p[0], rest[1] - p[1], rest[2] - p[2]};
     float s_y = float(dot3(e, up));
     float s_z = float(dot3(e, back));
-    float m = rider->bike.rider_mass * seat_spring_share;
+    float m = seat_mass(rider);
     float sit = rider->sit_dab;
 
     // The fore-aft goal follows the height: a standing rider moves half a foot back for each foot
@@ -271,8 +281,7 @@
         kp = (100 * std::fabs(error) + 600 * rider->rider_zspring) * m;
         kd = 0;
     }
-    if (kp > 0)
-        add_soft_contact_along(rider, back, error, kp, kd);
+    add_soft_contact_along(rider, back, error, kp, kd);
 
     // Zero error lies 0.125 ft above the rest position when standing and 0.375 ft below it when
     // fully seated. The stiff stops take over 0.75 ft above and 0.5 ft below.
@@ -282,25 +291,44 @@
         kp = 400 * rider->rider_yspring * m;
         kd = 100 * rider->rider_ydamping * m;
     }
-    if (kp + kd > 0)
-        add_soft_contact_along(rider, up, vertical, kp, kd);
+    add_soft_contact_along(rider, up, vertical, kp, kd);
 }
 
 // With an ERP of 0 the suspension corrects no position and acts as a pure damper, whose strength
 // is the inverse of the CFM. The added 5 keeps the divisor above 0 when rider_zdamping is 0.
 void set_rider_joint_damping(rider_state* rider)
 {
-    float m = rider->bike.rider_mass * seat_spring_share;
     dJointSetHinge2Param(rider->rider_joint, dParamSuspensionERP, 0);
-    dJointSetHinge2Param(
-        rider->rider_joint, dParamSuspensionCFM, 1 / ((30 * rider->rider_zdamping + 5) * m));
-}
-
-// Spring, damper and air spring of the fork, fading out over the last 1/32 of its extension.
-void drive_fork(rider_state* rider)
-{
-    float p = float(dJointGetSliderPosition(rider->fork_slider));
-    float r = float(dJointGetSliderPositionRate(rider->fork_slider));
+    dJointSetHinge2Param(rider->rider_joint, dParamSuspensionCFM,
+        1 / ((30 * rider->rider_zdamping + 5) * seat_mass(rider)));
+}
+
+// The fork slider and the swingarm hinge both read 0 when extended and go negative as they
+// compress. Their force fades out over the last 1/32 of the extension, so neither pushes when it
+// is fully extended.
+float extension_fade(float position, float travel)
+{
+    return clamp(-32 * position / travel, 0, 1);
+}
+
+// The settings that make the motor of a suspension joint serve as a force.
+struct joint_motor {
+    dReal speed;
+    dReal max_force;
+};
+
+// The motor aims at a speed the joint will not reach, so it pushes with its full FMax. When damping
+// outweighs the spring the force is negative, and a target of 0 makes the motor a brake that cannot
+// reverse the joint.
+joint_motor motor_for_force(float force)
+{
+    return {dReal(force >= 0 ? 100 : 0), std::fabs(force)};
+}
+
+// Spring, damper and air spring of the fork at slider position p and rate r. A positive force
+// extends the fork.
+float fork_force(const rider_state* rider, float p, float r)
+{
     float travel = rider->bike.fork_travel;
     float damping = r < 0 ? rider->fork_compression_damping : rider->fork_rebound_damping;
     float spring = (rider->fork_preload - p) * rider->fork_spring_rate - r * damping;
@@ -311,19 +339,22 @@
     // about 11.3 times air_spring_force. Clamping q to the travel keeps the divisor at
     // fork_air_gap or more.
     float air = float(air_spring_force * std::pow(gap / (gap - q), 1.4) - air_spring_force);
-    float force = (spring + air) * clamp(-32 * p / travel, 0, 1);
-    // The slider motor serves as a force: it aims at a speed the fork will not reach, so it pushes
-    // with its full FMax. When damping outweighs the spring the force is negative, and a target of
-    // 0 makes the motor a brake that cannot reverse the fork.
-    dJointSetSliderParam(rider->fork_slider, dParamVel, force >= 0 ? 100 : 0);
-    dJointSetSliderParam(rider->fork_slider, dParamFMax, std::fabs(force));
-}
-
-// The shock acts on the swingarm through a lever whose ratio changes with the travel.
-void drive_shock(rider_state* rider)
-{
-    float a = float(dJointGetHingeAngle(rider->swingarm_hinge));
-    float w = float(dJointGetHingeAngleRate(rider->swingarm_hinge));
+    return (spring + air) * extension_fade(p, travel);
+}
+
+void drive_fork(rider_state* rider)
+{
+    float p = float(dJointGetSliderPosition(rider->fork_slider));
+    float r = float(dJointGetSliderPositionRate(rider->fork_slider));
+    joint_motor motor = motor_for_force(fork_force(rider, p, r));
+    dJointSetSliderParam(rider->fork_slider, dParamVel, motor.speed);
+    dJointSetSliderParam(rider->fork_slider, dParamFMax, motor.max_force);
+}
+
+// The shock acts on the swingarm through a lever whose ratio changes with the travel. The result
+// is its force at hinge angle a and rate w; a positive force extends the swingarm.
+float shock_force(const rider_state* rider, float a, float w)
+{
     float travel = rider->bike.swingarm_travel;
     float extended = rider->bike.shock_ratio_extended;
     float compressed = rider->bike.shock_ratio_compressed;
@@ -334,11 +365,18 @@
     float damping = w >= 0 ? rider->shock_rebound_damping : rider->shock_compression_damping;
     // The spring force passes through the lever once, hence one ratio. The damper also moves at
     // ratio times w, so its term carries the ratio twice.
-    float force = clamp(-32 * a / travel, 0, 1) *
+    return extension_fade(a, travel) *
         (ratio * rider->shock_spring_rate * (shock_travel + rider->shock_preload) -
             ratio * ratio * damping * w);
-    dJointSetHingeParam(rider->swingarm_hinge, dParamVel, force >= 0 ? 100 : 0);
-    dJointSetHingeParam(rider->swingarm_hinge, dParamFMax, std::fabs(force));
+}
+
+void drive_shock(rider_state* rider)
+{
+    float a = float(dJointGetHingeAngle(rider->swingarm_hinge));
+    float w = float(dJointGetHingeAngleRate(rider->swingarm_hinge));
+    joint_motor motor = motor_for_force(shock_force(rider, a, w));
+    dJointSetHingeParam(rider->swingarm_hinge, dParamVel, motor.speed);
+    dJointSetHingeParam(rider->swingarm_hinge, dParamFMax, motor.max_force);
 }
 
 // Damps the front wheel's turning about everything but its axle, against the frame.
